The archive loading benchmark measures one asset size, 4 MiB, where inflation probably takes most of the time. The fixed cost of a load (finding the entry, reading it, checking the container) barely shows, so a regression there could go unnoticed even though small assets would feel it.

Please also measure a 64 KiB asset, loaded through the resource manager and with plain zlib, reported as `ZLBEntry64KB/merel` and `ZLBEntry64KB/reference` in a unit that suits short times. The existing 4 MiB pair must keep its names, its unit and its asset, so that earlier results stay comparable.

The benchmark compares `LoadZLBEntry` on the resource manager with zlib's `uncompress` on the same stream. Both sides are tied to `kAssetSize`, which is `4u << 20`, or 4194304 bytes. That constant sizes the generated asset, the expected result on each side and the reported throughput, so the file can only answer questions about one large asset.

This is a gap because the two sides do different amounts of work that does not depend on size. According to the header comment, the manager's side includes the entry's lookup and read, the container's checks and a new memory block, while the reference only allocates a vector and inflates. The archive object also opens its file again for each load. At 4 MiB I expect inflation to outweigh all of this, so even a doubled fixed cost would probably look like noise. At 64 KiB there is 64 times less data to inflate, and the same overhead takes a much larger share of the result.

I considered google-benchmark's `Arg` with the size as a run-time argument. It would append the argument to the reported name, so `ZLBEntry4MB/merel` would change, and anyone who filters or compares by that name would lose it. Copying both functions for a second size would keep the names, but the two copies could drift apart. `BENCHMARK_CAPTURE` followed by `Name` avoids both problems: each registration passes its own argument to a shared function and still sets the complete reported name.

The argument is a pointer to a member of `CBenchAssets`, either `large` or `small`. I prefer this to passing a reference to an asset, because a reference would put a call to `Assets()` into each registration, where a member pointer only names the asset to use. With a member pointer, `Assets()` still builds everything on its first call from a running benchmark. The name, size, container and stream of one asset belong together, so they move into a small `SBenchAsset` struct, and `CBenchAssets` holds two of these and the archive. The archive must stay the last member, because its initialiser reads both containers and members are initialised in declaration order.

The 4 MiB case has to measure what it measures today. `MakeAsset` takes the size as a parameter but keeps its fixed seed of 2024, so asking for 4194304 bytes produces the same content as before. I keep the asset's name as a `const char*`, so the timed call still builds a `std::string` for `LoadZLBEntry` just as it does with the literal. One small difference remains: the archive now holds two entries instead of one. The lookup therefore searches a table of two, which should not be measurable next to a file read.

The second entry needs a name that cannot collide with the first. Archive names are matched without their extension, and the archive writer rejects two names that share a key, in which case `CBenchArchive` aborts. `chara\prop\prop.pol.zlb` differs from `chara\hero\hero.pol.zlb` in its folder and its base name, so the keys stay distinct. I also spell out the `std::vector<obkpack::SPackEntry>` in the initialiser, because three levels of bare braces around two entries are hard to read.

Take ten iterations as an example. Today the manager's function can only request `chara\\hero\\hero.pol`, expect 4194304 bytes and report 41943040 bytes processed. Afterwards the large pair gives exactly those figures. The small pair requests `chara\\prop\\prop.pol`, expects 65536 bytes and reports 655360. On the reference side, the output vector and the size check use the same `asset.size`, so an inflated length of 65536 passes for the small stream, whereas the present comparison with `kAssetSize` would reject it.

`GetSize` returns an `int`, and today it is compared with a compile-time constant. Once the expected size is a run-time `std::size_t`, some compilers warn about comparing signed with unsigned, so I cast the result explicitly. The byte total is computed in `std::int64_t` for the same reason. The large pair keeps `kMillisecond`. The small pair uses `kMicrosecond`, since a load of 64 KiB probably takes well under a millisecond and would otherwise print as a small fraction.

The checks already inside the loops are what needs to hold for the new size: the load succeeds, the block has the asset's full size, and `uncompress` returns `Z_OK` with the same length. They now apply to whichever asset is selected, so a mismatch in either one ends in `SkipWithError`. Beyond that, it is worth listing the registered benchmarks once to confirm that both old names appear unchanged beside the two new ones.

@@ -1,4 +1,4 @@
-// Loading a 4 MiB asset from the 3-D archive through the resource manager
+// Loading one asset, of 4 MiB or 64 KiB, from the 3-D archive through the resource manager
 // (the entry's lookup and read, the container's checks, a new memory block
 // and the inflation) against zlib's uncompress of the same stream into a
 // new buffer of the same size: both end with the asset in fresh memory.
@@ -14,13 +14,16 @@
 
 namespace {
 
-constexpr std::size_t kAssetSize = 4u << 20;
+// The large asset is mostly inflation; the small one shows the fixed cost
+// of a load.
+constexpr std::size_t kLargeSize = 4u << 20;
+constexpr std::size_t kSmallSize = 64u << 10;
 
 // Mesh-like data: vertex records of slowly changing floats and small
 // indices, which deflate about as real models do.
-std::vector<std::uint8_t> MakeAsset()
+std::vector<std::uint8_t> MakeAsset(std::size_t size)
 {
-    std::vector<std::uint8_t> asset(kAssetSize);
+    std::vector<std::uint8_t> asset(size);
     std::mt19937 random(2024);
     std::uniform_real_distribution<float> step(-0.01f, 0.01f);
     float value[8] = {};
@@ -34,16 +37,26 @@
     return asset;
 }
 
-// The asset's container and its stream, and an archive holding it.
-struct CBenchAssets {
-    CBenchAssets()
-        : container(modeltool::WriteZlbContainer(MakeAsset())), stream(container.begin() + 16, container.end())
+// An asset's name and size, its container and the container's stream.
+struct SBenchAsset {
+    SBenchAsset(const char* assetName, std::size_t assetSize)
+        : name(assetName), size(assetSize), container(modeltool::WriteZlbContainer(MakeAsset(assetSize))),
+          stream(container.begin() + 16, container.end())
     {
     }
 
+    const char* name;
+    std::size_t size;
     std::vector<std::uint8_t> container;
     std::vector<std::uint8_t> stream;
-    bench::CBenchArchive archive{{{"chara\\hero\\hero.pol.zlb", container}}};
+};
+
+// The assets, and an archive holding both.
+struct CBenchAssets {
+    SBenchAsset large{"chara\\hero\\hero.pol", kLargeSize};
+    SBenchAsset small{"chara\\prop\\prop.pol", kSmallSize};
+    bench::CBenchArchive archive{std::vector<obkpack::SPackEntry>{
+        {"chara\\hero\\hero.pol.zlb", large.container}, {"chara\\prop\\prop.pol.zlb", small.container}}};
 };
 
 CBenchAssets& Assets()
@@ -52,33 +65,40 @@
     return assets;
 }
 
-void LoadMerel(benchmark::State& state)
+void LoadMerel(benchmark::State& state, SBenchAsset CBenchAssets::*which)
 {
     CBenchAssets& assets = Assets();
+    const SBenchAsset& asset = assets.*which;
     for (auto _ : state) {
         common::CInterfacePtr<IMemory> memory;
-        if (!assets.archive.manager->LoadZLBEntry("chara\\hero\\hero.pol", memory) ||
-            memory.Get()->GetSize() != kAssetSize)
+        if (!assets.archive.manager->LoadZLBEntry(asset.name, memory) ||
+            static_cast<std::size_t>(memory.Get()->GetSize()) != asset.size)
             state.SkipWithError("the asset did not load");
         benchmark::DoNotOptimize(memory.Get()->GetBuffer());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kAssetSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(asset.size));
 }
 
-void LoadReference(benchmark::State& state)
+void LoadReference(benchmark::State& state, SBenchAsset CBenchAssets::*which)
 {
-    CBenchAssets& assets = Assets();
+    const SBenchAsset& asset = Assets().*which;
     for (auto _ : state) {
-        std::vector<std::uint8_t> out(kAssetSize);
+        std::vector<std::uint8_t> out(asset.size);
         uLongf size = out.size();
-        if (uncompress(out.data(), &size, assets.stream.data(), assets.stream.size()) != Z_OK || size != kAssetSize)
+        if (uncompress(out.data(), &size, asset.stream.data(), asset.stream.size()) != Z_OK || size != asset.size)
             state.SkipWithError("the stream did not inflate");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kAssetSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(asset.size));
 }
 
 } // namespace
 
-BENCHMARK(LoadMerel)->Name("ZLBEntry4MB/merel")->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadReference)->Name("ZLBEntry4MB/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadMerel, large, &CBenchAssets::large)->Name("ZLBEntry4MB/merel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadReference, large, &CBenchAssets::large)
+    ->Name("ZLBEntry4MB/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadMerel, small, &CBenchAssets::small)->Name("ZLBEntry64KB/merel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadReference, small, &CBenchAssets::small)
+    ->Name("ZLBEntry64KB/reference")
+    ->Unit(benchmark::kMicrosecond);
